When the EPS with TIFF export is given a destination that is a symbolic link to an existing regular file, the link is replaced by a new file and the linked file keeps its old contents. The export should update the linked file and leave the link in place, so that anything reading the linked file gets the new graph.

QkAssembleEpsFile builds the new file under a temporary name made from the destination plus ".XXXXXX", and then renames it onto the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last path component. If plots/latest.eps is a link to /data/run7/fig.eps, the temporary file today is plots/latest.eps.XXXXXX with the letters filled in, and the rename turns latest.eps into a regular file. The function reports success, but fig.eps still holds the old graph.

Writing straight into the linked file would also keep the link, but it would give up the guarantee that the old file stays until the new one is whole. I prefer to keep the rename and choose its target first. With the resolved path, the temporary file becomes /data/run7/fig.eps.XXXXXX and the rename replaces fig.eps, while latest.eps remains a link. The temporary name has to come from the resolved path too, because the link may cross into another file system, where a rename from the link's directory would fail.

Only a link that ends at a regular file is resolved. A plain path such as out/g.eps comes back exactly as it was given, so its temporary name and its rename are the same as today. A link whose target is missing, or is a directory or a device, also keeps today's behaviour, because replacing a device or creating a file in an unexpected place would be worse. One consequence is visible to users: the linked file's directory must now be writable, and if it is not, the export fails with the existing message about creating the destination. That message still names the path the user gave.

A test should export through a link to an existing file, then check that the path is still a link and that the linked file holds the new bytes. A second case should make the assembly fail and check that both the link and the old contents survive.

@@ -142,6 +142,20 @@
   return true;
 }
 
+// The path the finished file is renamed to. A symbolic link to a regular file gives the path of
+// that file, so the rename replaces the file and the link stays. Every other destination comes
+// back as given, among them a link whose target is missing or is not a regular file.
+std::string RenameTarget(const char* destination) {
+  struct stat status;
+  if (::lstat(destination, &status) != 0 || !S_ISLNK(status.st_mode)) return destination;
+  if (::stat(destination, &status) != 0 || !S_ISREG(status.st_mode)) return destination;
+  char* resolved = ::realpath(destination, nullptr);
+  if (!resolved) return destination;
+  std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
 int ExportThroughController(void* context, const char* path, int16_t row) {
   return static_cast<CQkGraphSheetController*>(context)->ExportThroughMetafile(path, row) ? 1 : 0;
 }
@@ -160,7 +174,7 @@
 
 // Writes header space, a line end, the EPS part, two spaces and the TIFF part, then goes back to
 // fill in the header once both lengths are known. Returns 1 only when the finished file has taken
-// the destination's name.
+// the destination's name, or the name of the regular file that the destination links to.
 int QkAssembleEpsFile(const char* epsPart, const char* tiffPart, const char* destination) {
   if (!epsPart || !tiffPart || !destination || !*destination) return 0;
   // The nothrow form turns a lack of memory into a message and a 0 instead of an exception.
@@ -175,8 +189,9 @@
   File tiff(::open(tiffPart, O_RDONLY | O_CLOEXEC));
   if (tiff.fd < 0) return Fail("Can't open the temporary export file ", tiffPart);
   // The old destination stays until the new file is whole.
-  Scratch sibling{std::string(destination) + ".XXXXXX"};
-  // The new file is made in the destination's own directory, because rename replaces a file in one
+  const std::string target = RenameTarget(destination);
+  Scratch sibling{target + ".XXXXXX"};
+  // The new file is made in the target's own directory, because rename replaces a file in one
   // step only within one file system.
   File out(::mkstemp(sibling.path.data()));
   if (out.fd < 0) {
@@ -233,7 +248,7 @@
   ::umask(mask);
   // The order matters: the mode needs the open descriptor, and the close must succeed before the
   // rename, so a file that failed to reach the disk does not replace the old destination.
-  if (::fchmod(out.fd, 0666 & ~mask) != 0 || !out.Close() || ::rename(sibling.path.c_str(), destination) != 0)
+  if (::fchmod(out.fd, 0666 & ~mask) != 0 || !out.Close() || ::rename(sibling.path.c_str(), target.c_str()) != 0)
     return Fail("Can't create the destination export file ", destination);
   // The temporary name is gone after the rename, so Scratch must not try to remove it.
   sibling.path.clear();
